The store kill test always runs the same 16 rounds from one fixed seed, so running it again asks for the same kill points. Looking for a rarer failure means editing the source. Let whoever runs it set SNACK_STORE_KILL_SEED for different rounds and SNACK_STORE_KILL_ROUNDS for more of them, with today's seed and count when they are unset. A value that is not a whole number in range, or a count below 16, must fail the test. Failures should show the seed and the number of rounds. Runs with different seeds must be able to go side by side.

The test kills a writer round after round and checks the store after each kill. Both things that decide how much ground it covers are literals: std::mt19937 is constructed with 20261224, and the loop stops at 16. The comment beside the generator says that this is on purpose, so that every run has the same rounds. That suits an ordinary test run, because a failure there should not depend on luck in the draws.

The cost is that repeating the test adds little. A second run draws the same numbers as the first and differs only by whatever the scheduler does. A store that breaks only when the kill falls in a narrow window may pass these 16 rounds for a long time. Someone who has just changed the save code and wants a few hundred other kill points has to edit two literals, rebuild, and remember to put them back.

I want both values to come from the environment, with the present ones as defaults. Environment variables fit better than command-line arguments, because this file only defines tests and the arguments probably belong to a main shared with others. Drawing a fresh seed on each run would also give variety, but it would give up the property that the existing comment protects. With defaults, an unset environment still seeds with 20261224 and runs 16 rounds, so the ordinary run makes the same draws as today.

Parsing needs care, because a setting that is silently ignored is worse than none: the person would believe that 2000 rounds passed when 16 did. The helper therefore returns true and leaves the value alone when the variable is unset, and returns false for text it cannot take whole. I use std::from_chars on an unsigned. It accepts no sign and no leading space, it reports a number that does not fit, and it says where it stopped, so trailing characters are easy to refuse. std::atoi would turn "20x" into 20 and plain words into 0 without any sign of trouble. A variable that is set but empty is refused too, since it contains no number.

The round count also needs a lower limit. A round can probably be killed while the writer is still opening the file, so a run of one or two rounds might confirm no save at all and say nothing about the store. I do not want to weaken any check to allow for that. Refusing fewer than 16 is simpler: the setting can lengthen the test but cannot make it thinner than it is now. The seed has no such limit, so 0 is a valid seed.

Take SNACK_STORE_KILL_SEED=7 with SNACK_STORE_KILL_ROUNDS=200. Under the present lines neither variable is read, so the generator starts from 20261224 and the loop ends after round 15. Under the new ones the generator starts from 7 and the loop ends after round 199. Now take SNACK_STORE_KILL_ROUNDS=20x. Today it changes nothing and the test runs as usual. With the new lines, from_chars reads 20 and stops at the x, which is not the end of the text, so the helper returns false and the assertion ends the test before any folder is touched.

Once the seed can vary, a failure has to say which one was in use. I put one SCOPED_TRACE with the seed and the number of rounds at the top of the test, so that it covers everything after it, and the existing trace inside the loop keeps naming the round. The seed repeats the draws but not the exact instant at which a signal lands, because that also depends on scheduling. Running a failing seed again is therefore a good way to search for the failure, not a guarantee of seeing it.

The folder is the other thing that must change. It is a fixed name under the temporary directory, and the test starts by removing it. Two runs with different seeds at the same time, which is an obvious way to use several cores, would delete each other's database and report failures that have nothing to do with the store. Putting the seed in the folder name keeps such runs apart. I prefer it to the process id, because a later run with the same seed still clears what an earlier one left behind. Two runs with the same seed would still share a folder, as any two runs do today, but they would gain little from running together.

The loop counter becomes unsigned to match the parsed count, which avoids a comparison between signed and unsigned. std::to_string gives the same text for it, so the round trace reads as before. The comment at the head of the file should name both variables, since that is where someone would look for them.

The parsing deserves a small test of its own, because the ordinary run exercises only the unset case. It should use a variable name that the kill test does not read, so that the two cannot affect each other. It should pin down that an unset variable leaves the value alone, that 15, a negative number, trailing or leading characters and an oversized number are all refused without changing the value, and that 16 and 200 are taken.

@@ -1,15 +1,24 @@
 // The store against a killed process: a writer saves in a loop in a child process and is
 // killed at a random point, round after round. Every reopen must open the file cleanly and
 // hold at least the last save the writer confirmed, and each save whole or not at all.
+//
+// The usual run is the same 16 rounds every time. To search further, set
+// SNACK_STORE_KILL_SEED to a whole number for other rounds and SNACK_STORE_KILL_ROUNDS to a
+// larger count for more of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_pref_store.h"
@@ -17,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes `value` from the environment variable `name`, or leaves it alone when that is unset.
+// False if the text is not a whole number of at least `least`: a mistyped setting must fail
+// the test, not quietly run the usual rounds.
+bool read_setting(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < least) return false;
+    value = given;
+    return true;
+}
 
 // Reads one confirmed count; false at the end of the pipe.
 bool read_count(int fd, int& n) {
@@ -31,13 +54,23 @@
 }
 
 TEST(StoreKill, EverySaveTheWriterConfirmedSurvivesAKill) {
-    const fs::path dir = fs::temp_directory_path() / "snack-store-kill";
+    unsigned seed = 20261224;  // fixed unless set: the same rounds every run
+    unsigned rounds = 16;
+    ASSERT_TRUE(read_setting("SNACK_STORE_KILL_SEED", 0, seed))
+        << "SNACK_STORE_KILL_SEED must be a whole number that fits an unsigned int";
+    // No fewer than usual: a few rounds could all be killed before a save and prove nothing.
+    ASSERT_TRUE(read_setting("SNACK_STORE_KILL_ROUNDS", 16, rounds))
+        << "SNACK_STORE_KILL_ROUNDS must be a whole number from 16 that fits an unsigned int";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+    // A folder for each seed, so that runs with different seeds can go side by side.
+    const fs::path dir =
+        fs::temp_directory_path() / ("snack-store-kill-" + std::to_string(seed));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.sqlite";
-    std::mt19937 random(20261224);  // fixed: the same rounds every run
+    std::mt19937 random(seed);
     int confirmed = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
@@ -88,4 +121,25 @@
     fs::remove_all(dir);
 }
 
+TEST(StoreKill, ASettingIsTakenWholeOrRefused) {
+    const char* name = "SNACK_STORE_KILL_TRY";  // not one the kill test reads
+    unsigned value = 40;
+    unsetenv(name);
+    EXPECT_TRUE(read_setting(name, 16, value));
+    EXPECT_EQ(value, 40u);
+    for (const char* wrong : {"15", "-20", "20x", " 20", "many", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(setenv(name, wrong, 1), 0);
+        EXPECT_FALSE(read_setting(name, 16, value));
+        EXPECT_EQ(value, 40u);
+    }
+    ASSERT_EQ(setenv(name, "16", 1), 0);
+    EXPECT_TRUE(read_setting(name, 16, value));
+    EXPECT_EQ(value, 16u);
+    ASSERT_EQ(setenv(name, "200", 1), 0);
+    EXPECT_TRUE(read_setting(name, 16, value));
+    EXPECT_EQ(value, 200u);
+    unsetenv(name);
+}
+
 }  // namespace
